When the operator confirms the stream media server dialog, a camera may refuse its new server assignment because the user lacks the right to change it. The dialog ignores this, so the operator cannot tell which ticks were stored. Please report refused changes: how many of the camera changes were refused, and the names of the cameras concerned, shortened when there are many. Cameras that already match their tick should not be reported. A camera deleted while the dialog is open should also no longer keep the cameras after it from being stored.

In accept, the loop over m_mapChannels calls SetSMS on each stream and discards the result. SetSMS returns a bool: it answers false, and changes nothing, when the signed-in user has neither the stream-media-server right nor the camera-settings right on that camera. The dialog therefore receives the refusal and drops it. The operator sees the ticks they set and has no sign that some of them never reached the camera records.

This matters most when the refusals are mixed. The camera-settings right is held per camera, so one confirmation can store the choice for some cameras of a group and be refused for others. What the operator hears afterwards concerns the ports, which accept reads right after the loop. Even a failure message about the ports would not say which cameras now use the server.

The simplest change would be to collect every camera for which SetSMS returns false. That would be misleading, because m_mapChannels also holds cameras that were ticked when the table was filled and are still ticked. SetSMS is called for those too, and for a user without the right it probably returns false there as well. Someone who only wanted to change a port would then read a list of cameras whose records are already as wanted.

So I compare the record with the choice before calling SetSMS. A camera counts as a change only if its SMSLSH matching the server's LSH disagrees with the value in the map. A refused call on such a camera is a lost change, because a refusal leaves the record alone. SetSMS is still called for every pinned camera, including those that already match, so what reaches the streams stays as it is for them.

That comparison already exists in GroupComboSelected, which decides the initial tick from struInfo.SMSLSH == iServerLSH and uses -2 as the server key when the server cannot be pinned. I do not want a second copy of that rule in accept, since the two could drift apart and the report would then contradict the table. I move the key into ServerKey and the comparison into UsesServer, and both places call them. A stream that cannot be pinned is still shown unticked.

The loop itself goes into a function, StoreChoice, in the anonymous namespace. It needs only the group model, the group row, the map and the server handle, so it does not have to be a member and the class declaration stays untouched. It returns a small struct with the number of changes and the names of the refused cameras, and accept only decides whether there is something to tell.

The present loop also has a break when a stream cannot be pinned. An empty handle means that the camera is gone, and the loop then abandons every later key. With keys 2, 5 and 7 and an empty handle at key 5, the camera at key 7 is never asked, and no report built on this loop could mention it. I replace the break with continue, so that the deleted camera is passed over and key 7 is handled. The deleted camera is not reported, because it no longer has a record to be wrong.

For a concrete case, take a server whose LSH is 3 and the map {0: true, 1: true, 4: false}. Camera 0 has SMSLSH 3, camera 1, named Gate, has SMSLSH -1, and camera 4 has SMSLSH 3. Suppose the user may configure camera 4 but neither of the others. Under the present code, SetSMS returns false for cameras 0 and 1 and true for camera 4, and nothing is said about any of them.

With the new code the same calls are made in the same order. Camera 0 already matches its tick, so its refusal is not counted. Cameras 1 and 4 both differ, which gives two changes, and only camera 1 is refused. The text reads "1 of 2 camera changes were refused: Gate". The operator learns that one change went through and which one did not. If the user may configure all three cameras, the list of refused names is empty and no message appears.

A group can hold many cameras, so the text has to stay readable. I name at most five cameras and append ", ..." when there are more, while the first number still gives the full count. Seven refusals out of nine changes therefore read "7 of 9" followed by five names and the dots. The names come from the same model row that the stream was taken from, so the text names the camera that was actually asked. They are inserted with the multi-argument form of arg, because a camera name containing something like %2 would otherwise be taken for a placeholder.

I considered putting the refusals into the final message about the ports, but the port checks can end accept earlier, and by then the camera choice has already been stored. Reporting directly after the loop covers those paths too. I use ShowInformation because it also enters the text in the event list. A later message about the ports may take its place on the screen, but the row remains. The existing port messages and their order are not affected.

The message uses parentWidget() as its parent, not the dialog itself, because the dialog may close moments later. If the operator confirms again after correcting a port, the ticks are probably stored once more and the same refusals are reported again. I accept that, since each confirmation is a new attempt and the refused cameras still differ from their ticks.

If the server has been removed meanwhile, ServerKey gives -2, so a ticked camera counts as a change. It is named only if SetSMS also refuses, and a removed server alone should probably not cause a refusal. I have not confirmed how SetSMS treats a handle that was emptied this way, so that deserves a check. The report depends on the returned value and not on a guess about the server, which keeps it correct in either case.

Tests should pin down the mixed case, with the exact counts and the name, and the case where an unchanged camera is refused and no camera message follows. They should also cover a group with more than five refusals, a camera name containing a percent sign and a digit, and an empty stream handle in the middle of the map with a storable camera behind it. A run in which nothing is refused should show only the port messages. Filling the table should still tick exactly the cameras whose SMSLSH equals the server's LSH.

@@ -3,8 +3,8 @@
  * constructor asks the server for its ports and fills the camera table for the current group.
  * m_mapChannels holds the camera choice, keyed by the camera's row within its group:
  * GroupComboSelected rebuilds it, CollectTicks brings it up to date from the table, and accept
- * writes it to the streams. accept then checks the ports in turn and sends them to the server,
- * which may have been removed while the dialog was open.
+ * writes it to the streams and names the cameras that refused it. accept then checks the ports in
+ * turn and sends them to the server, which may have been removed while the dialog was open.
  */
 #include "CSMSConfigDlg.h"
 
@@ -21,6 +21,8 @@
 #include "Public/Table/ItemRoles.h"
 #include "Public/UiUtilities.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -29,6 +31,9 @@
 constexpr uint16_t LowestListenPort = 554;
 constexpr int NarrowestPool = 200;
 
+// A group may hold many cameras: the notice names this many of them and gives the full count.
+constexpr int MostNamesInNotice = 5;
+
 CGroupModel* SharedGroups()
 {
     return qobject_cast<CGroupModel*>(
@@ -41,6 +46,63 @@
 {
     const auto pSMS = hSMS.TryPin();
     return pSMS ? LocalToQString(pSMS->GetInfo()->Name) : QString();
+}
+
+// The key that the camera records name the server by; -2, which no record holds, once it is removed.
+int32_t ServerKey(const Vexmira::CHandle<Vexmira::CSMS>& hSMS)
+{
+    const auto pSMS = hSMS.TryPin();
+    return pSMS ? pSMS->GetInfo()->LSH : -2;
+}
+
+bool UsesServer(const Vexmira::CStream& stream, int32_t iServerLSH)
+{
+    Vexmira::StreamInfo struInfo{};
+    stream.GetInfo(struInfo);
+    return struInfo.SMSLSH == iServerLSH;
+}
+
+// What became of a camera choice.
+struct ChoiceResult
+{
+    int iChanges = 0;        // cameras whose record differed from the choice
+    QStringList listRefused; // the names of those among them that refused the change
+};
+
+// Writes the choice to the cameras of the group. An entry that is false hands over an empty handle,
+// which takes the camera off this server.
+ChoiceResult StoreChoice(const CGroupModel& groups, int iGroup, const QMap<int, bool>& mapChoice,
+                         const Vexmira::CHandle<Vexmira::CSMS>& hSMS)
+{
+    ChoiceResult result;
+    const int32_t iServerLSH = ServerKey(hSMS);
+    const QModelIndex group = groups.index(iGroup, 0);
+    for (auto it = mapChoice.cbegin(); it != mapChoice.cend(); ++it)
+    {
+        const auto pStream = groups.GetStream(iGroup, it.key()).TryPin();
+        // A camera deleted meanwhile has no record left; the ones after it are still stored.
+        if (!pStream)
+            continue;
+        // Compared before the call: a refusal for a camera that already matches loses nothing.
+        const bool bDiffers = UsesServer(*pStream, iServerLSH) != it.value();
+        const bool bStored = pStream->SetSMS(it.value() ? hSMS : Vexmira::CHandle<Vexmira::CSMS>());
+        if (!bDiffers)
+            continue;
+        ++result.iChanges;
+        if (!bStored)
+            result.listRefused.append(groups.index(it.key(), 0, group).data().toString());
+    }
+    return result;
+}
+
+QString RefusalText(const ChoiceResult& result)
+{
+    QString strNames = result.listRefused.mid(0, MostNamesInNotice).join(QStringLiteral(", "));
+    if (result.listRefused.size() > MostNamesInNotice)
+        strNames += QStringLiteral(", ...");
+    // All three go in at once, so a camera name that holds "%2" stays as it is.
+    return CSMSConfigDlg::tr("%1 of %2 camera changes were refused: %3")
+        .arg(QString::number(result.listRefused.size()), QString::number(result.iChanges), strNames);
 }
 
 } // namespace
@@ -111,9 +173,7 @@
     CGroupModel* pGroups = SharedGroups();
     if (pGroups == nullptr || m_iGroupIndex < 0 || m_iGroupIndex >= pGroups->rowCount())
         return;
-    int32_t iServerLSH = -2;
-    if (const auto pSMS = m_hSMS.TryPin())
-        iServerLSH = pSMS->GetInfo()->LSH;
+    const int32_t iServerLSH = ServerKey(m_hSMS);
     const QModelIndex group = pGroups->index(m_iGroupIndex, 0);
     for (int iChild = 0; iChild < pGroups->rowCount(group); ++iChild)
     {
@@ -125,17 +185,11 @@
         // with key 1, which is stored under UserRole below.
         if (child.data(VxRole::ItemTypeRole).toInt() != VxItemKind::Camera)
             continue;
-        Vexmira::StreamInfo struInfo{};
-        bool bRead = false;
-        if (const auto pStream = pGroups->GetStream(m_iGroupIndex, iChild).TryPin())
-        {
-            pStream->GetInfo(struInfo);
-            bRead = true;
-        }
         const int iRow = pTable->AppendRow();
         pTable->SetItemText(iRow, 0, child.data().toString());
         // A stream that could not be pinned has no information to compare and is shown unticked.
-        const bool bThrough = bRead && struInfo.SMSLSH == iServerLSH;
+        const auto pStream = pGroups->GetStream(m_iGroupIndex, iChild).TryPin();
+        const bool bThrough = pStream && UsesServer(*pStream, iServerLSH);
         pTable->SetItemCheckState(iRow, 0, bThrough);
         if (bThrough)
             m_mapChannels[iChild] = true;
@@ -196,19 +250,14 @@
     // HasChanges returns before it collects the ticks when a port differs or the server gave no
     // answer, so they are collected here. A second pass changes nothing.
     CollectTicks();
-    // The ticks are stored before the ports are checked: a refused port keeps them.
+    // The ticks are stored before the ports are checked: a refused port keeps them. Cameras that
+    // refused the change are named here, whatever becomes of the ports; the event list keeps the
+    // text when a notice about the ports follows.
     if (CGroupModel* pGroups = SharedGroups())
     {
-        for (auto it = m_mapChannels.cbegin(); it != m_mapChannels.cend(); ++it)
-        {
-            const auto hStream = pGroups->GetStream(m_iGroupIndex, it.key());
-            const auto pStream = hStream.TryPin();
-            if (!pStream)
-                break;
-            // An entry that is false hands over an empty handle, which takes the camera off this
-            // server.
-            pStream->SetSMS(it.value() ? m_hSMS : Vexmira::CHandle<Vexmira::CSMS>());
-        }
+        const ChoiceResult result = StoreChoice(*pGroups, m_iGroupIndex, m_mapChannels, m_hSMS);
+        if (!result.listRefused.isEmpty())
+            CBusinessInterfaceMgr::Instance()->ShowInformation(RefusalText(result), parentWidget());
     }
     const uint16_t wListen = FieldPort(m_pUi->m_pListenLEdit->text());
     const int iUpper = FieldPort(m_pUi->m_pUPoolLEdit->text());
